The checker's own tests judge copies only from an image file on each side. `CheckInput` also lets a scenario hand over the source through `source_content`, or leave `destination_image` empty for a null destination, and neither route is tested here. A checker that quietly read the image instead of the function, or skipped the series along with the comparison, would still pass these tests.

Please cover both routes, separately and together. Include the mismatch, shifted-destination and damaged-series cases, and a disk larger than the test images. The existing checks must stay as they are.

`CheckInput` accepts the source in two forms and the destination in two forms. The source is either `source_image` or, when it is set, the function `source_content`, which its declaration describes as replacing the image. The destination is either an image or an empty path, which means a null destination and skips the comparison.

These tests use only the first form on each side. They write a destination image, write a series and call `check_copy`, and `source_content` stays unset throughout. The two other routes are therefore taken on trust by any scenario that uses them, and a fault there would weaken that scenario's verdict without any sign of it.

The two faults I want to be able to detect are specific. In the first, the checker is given a function but still opens the image. In the second, the checker sees an empty destination path and leaves out more than the comparison, for example the judgement of the series or of the defects it claims. Either fault can turn a bad copy into a pass, which is the worst mistake a judge can make.

For the function, the obvious test is to produce the same bytes as the source image and expect the same verdict. That proves very little if `source_image` still names the real source, because a checker that ignores the function gets the same answer from the image. So the fixture gets a helper, `generate_source`, which sets the function and also points `source_image` at a decoy of the same 3000 sectors filled with EEh.

I considered clearing `source_image` instead of using a decoy. That would mix two questions, namely which source is read and what happens when a path is empty, and the second is not what these cases are about. With the decoy, a checker that reads the wrong source finds a difference at every sector it compares. The decoy goes into a file of its own under `dir`, so the real source image stays intact.

One new test checks the decoy as well as the function. Sector 100 is a listed UNC and 700 to 703 are a jumped zone, so five sectors are missing and 2995 are copied. With the function set, the copy passes, with 2999 readable sectors, of which 2995 are copied. When `source_content` is set back to `nullptr`, the same files must give 2995 mismatches and no readable sector copied. That second half shows that the decoy really would expose the fault.

The case with unlisted differences is a good place to repeat the judgement. Today it expects `first_mismatched` to be 702, 703 and 2500, with the notes "zeros", "zeros" and "other data". After the call to `generate_source` I compare the new result with the earlier one, field by field. The notes describe what the destination holds, and the destination does not change, so they should match too. Comparing with `r` avoids writing the same three numbers a second time.

The shifted destination raises a question that an unshifted one cannot, which is whose numbering the function receives. It must be the source's. With `sector_shl` at 1000, source sector 1000 sits at destination sector 0, so a checker that passed the destination number would ask for sector 0 and find a difference. I add this at the end of the shifted case, where the shift is already back at 1000. The series there stops at 989, so it has to be rewritten to list 0 to 999 before the copy counts as sound again. The expected figure is 2000 readable sectors copied, which is everything in the range.

For the null destination I use the same idea of a wrong answer lying within reach. The test fills the destination image with 5Ah and first judges it with the path set, which must give 2995 mismatches. Then it clears `destination_image` and judges the same series again. Now the copy passes with no mismatches, one listed defect and four jumped sectors, and `readable_copied` is 2995, because with nothing to compare a sector counts as copied when the series does not list it.

Passing is only half of what matters there. The same test then adds a record that calls sector 1234 defective, although the defect list names only sector 100. No comparison is needed to see that this is false, so `unjustified` must be 1 and `first_unjustified` must hold 1234, while `mismatched` stays 0. A checker that returned early on an empty path would fail at this point.

Damaged series files need the same treatment, since the damage lies in the series and has nothing to do with the destination. At present each case in the table is judged once, against the image. I run each one twice, with `dst` and with an empty path, and keep the same two expectations for both: `series_errors` is not empty and the summary contains the case's message. The missing series file is judged both ways as well. A trace naming the kind of destination tells the two runs apart when one fails.

I prefer that inner loop to a second table, because the files and messages are identical and two copies could drift apart. I also decided against turning the whole fixture into a parameterised one. Many cases would then run in combinations that add nothing, and the decoy would become hidden setup instead of a step that the reader sees in the test that depends on it.

The last new test joins the two routes, with no image behind either side of the verdict. That makes a larger disk cheap, so I take one million sectors, where the sector numbers no longer fit in two bytes. The series is a reverse one, with a defect at 950000 and then a zone written as 899999 and 800000, in descending order. The expected figures are 100000 jumped sectors, 899999 copied and 999999 readable. The decoy is far smaller than this disk, so falling back to it could not go well either.

Nothing in the checker has to change for this, and every expectation follows either from the documented meaning of the inputs or from figures the present tests already rely on. I leave the order of `first_readable_lost` in a reverse series alone, because its declaration does not settle that. The comment above the constants should also mention the two routes, since a test with a null destination need not write an image first.

@@ -17,8 +17,9 @@
 // SetUp creates the source and fills `in` with the paths and the disk's bounds; its tests then
 // write the destination and the series before calling check_copy. Files and settings persist
 // between calls within a test, so a test can rewrite the series or change one setting and judge
-// the same destination again. The last test needs no images and feeds list text straight to the
-// parser.
+// the same destination again. A test can also call generate_source to replace the source image by a
+// function, or clear the destination's path for a null destination, which needs no image and is not
+// compared. The last test needs no images and feeds list text straight to the parser.
 constexpr uint32_t kSectors = 3000;
 constexpr uint32_t kSeed = 11;
 
@@ -76,6 +77,15 @@
         write_file(series, series_record(header, 0, 0) + records);
     }
 
+    // Hands the checker the source as a function. source_image then names a decoy that differs from
+    // the source in every sector, so a checker that still read the image would be caught.
+    void generate_source() {
+        const std::string decoy = dir + "/decoy.img";
+        ASSERT_TRUE(make_filled_image(decoy, kSectors, 0xEE));
+        in.source_image = decoy;
+        in.source_content = [](uint64_t lba, unsigned char out[512]) { source_sector(kSeed, lba, out); };
+    }
+
     std::string dir, src, dst, series, list;
     // gtest builds a new fixture for each test, so settings changed in one do not reach the next.
     CheckInput in;
@@ -115,6 +125,13 @@
     // The notes run parallel to first_mismatched: 702 and 703 were left blank, 2500 was
     // overwritten with 5Ah.
     EXPECT_EQ(r.mismatch_notes, (std::vector<std::string>{"zeros", "zeros", "other data"}));
+
+    // The same content from a function leads to the same findings.
+    generate_source();
+    const CheckResult generated = check_copy(in);
+    EXPECT_EQ(generated.mismatched, r.mismatched);
+    EXPECT_EQ(generated.first_mismatched, r.first_mismatched);
+    EXPECT_EQ(generated.mismatch_notes, r.mismatch_notes);
 }
 
 TEST_F(CheckerTest, ShiftedDestinationIsComparedAtTheShiftedPlace) {
@@ -143,6 +160,13 @@
     // Ten sectors, 990-999, are now unaccounted for, but the list stops after the first eight.
     // They are reported although range_first is 1000: the series must answer for the whole disk.
     EXPECT_EQ(check_copy(in).first_mismatched, (std::vector<uint64_t>{990, 991, 992, 993, 994, 995, 996, 997}));
+
+    // A function is asked by source sector: what it gives for 1000 belongs at destination sector 0.
+    generate_source();
+    series_of(0xF0, series_record(0xC0, 0, 999));
+    const CheckResult generated = check_copy(in);
+    EXPECT_TRUE(generated.ok()) << generated.summary();
+    EXPECT_EQ(generated.readable_copied, kSectors - 1000);
 }
 
 // Each case lists one sector as a defect and asks two things: may that sector fail at all under
@@ -268,6 +292,64 @@
     EXPECT_EQ(r.mismatched, 100u);  // 1200-1299 now count as copied, and are not
 }
 
+TEST_F(CheckerTest, GeneratedSourceIsReadInsteadOfTheImage) {
+    write_file(list, "100 unc\n");
+    copy_all_but({{100, 100}, {700, 703}});
+    generate_source();
+    series_of(0xF0, series_record(0x40, 100, 0) + series_record(0xC0, 700, 703));
+    const CheckResult r = check_copy(in);
+    EXPECT_TRUE(r.ok()) << r.summary();
+    EXPECT_EQ(r.readable, kSectors - 1);
+    EXPECT_EQ(r.readable_copied, kSectors - 5);
+
+    // Without the function the decoy is the source, and no copied sector matches it.
+    in.source_content = nullptr;
+    const CheckResult decoy = check_copy(in);
+    EXPECT_EQ(decoy.mismatched, kSectors - 5);
+    EXPECT_EQ(decoy.readable_copied, 0u);
+}
+
+TEST_F(CheckerTest, NullDestinationStillHasItsSeriesJudged) {
+    write_file(list, "100 unc\n");
+    // When compared, this destination is wrong at every sector the series does not list.
+    ASSERT_TRUE(make_filled_image(dst, kSectors, 0x5A));
+    const std::string records = series_record(0x40, 100, 0) + series_record(0xC0, 700, 703);
+    series_of(0xF0, records);
+    EXPECT_EQ(check_copy(in).mismatched, kSectors - 5);
+
+    in.destination_image.clear();
+    const CheckResult r = check_copy(in);
+    EXPECT_TRUE(r.ok()) << r.summary();
+    EXPECT_EQ(r.listed_defects, 1u);
+    EXPECT_EQ(r.listed_jumped, 4u);
+    EXPECT_EQ(r.readable_copied, kSectors - 5);
+
+    // A defect claimed for a good sector needs no comparison to be found out.
+    series_of(0xF0, records + series_record(0x40, 1234, 0));
+    const CheckResult claimed = check_copy(in);
+    EXPECT_EQ(claimed.mismatched, 0u);
+    EXPECT_EQ(claimed.unjustified, 1u);
+    EXPECT_EQ(claimed.first_unjustified, (std::vector<uint64_t>{1234}));
+}
+
+// With a function for the source and a null destination, the disk can be far larger than an image
+// worth writing for a test.
+TEST_F(CheckerTest, LargeDiskIsJudgedWithoutImages) {
+    constexpr uint32_t kLarge = 1000000;
+    generate_source();
+    in.destination_image.clear();
+    in.settings.disk_last = kLarge - 1;
+    in.settings.range_last = kLarge - 1;
+    write_file(list, "950000 unc\n");
+    series_of(0xFF, series_record(0x40, 950000, 0) + series_record(0xC0, 899999, 800000));
+    const CheckResult r = check_copy(in);
+    EXPECT_TRUE(r.ok()) << r.summary();
+    EXPECT_EQ(r.sectors, kLarge);
+    EXPECT_EQ(r.listed_jumped, 100000u);
+    EXPECT_EQ(r.copied, kLarge - 100001);
+    EXPECT_EQ(r.readable, kLarge - 1);
+}
+
 TEST_F(CheckerTest, DamagedSeriesFilesAreReported) {
     // The destination is perfect, so any complaint comes from the series file itself.
     copy_all_but({});
@@ -294,13 +376,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(series, c.bytes);
-        const CheckResult r = check_copy(in);
-        ASSERT_FALSE(r.series_errors.empty());
-        EXPECT_NE(r.summary().find(c.message), std::string::npos) << r.summary();
+        // The damage is in the series, so a null destination must not hide it.
+        for (const std::string& image : {dst, std::string()}) {
+            SCOPED_TRACE(image.empty() ? "null destination" : "destination image");
+            in.destination_image = image;
+            const CheckResult r = check_copy(in);
+            ASSERT_FALSE(r.series_errors.empty());
+            EXPECT_NE(r.summary().find(c.message), std::string::npos) << r.summary();
+        }
     }
     // A missing series file fails the check instead of passing as a series with nothing listed.
     in.series_file = dir + "/missing.000";
-    EXPECT_FALSE(check_copy(in).ok());
+    for (const std::string& image : {dst, std::string()}) {
+        SCOPED_TRACE(image.empty() ? "null destination" : "destination image");
+        in.destination_image = image;
+        EXPECT_FALSE(check_copy(in).ok());
+    }
 }
 
 TEST(DefectListTest, ParsesTheSimFormat) {
